When the plugin loop installs an update by itself, standard error says nothing, although a failed one gets a line. Which version was replaced, and whether PlayerDebugMode was turned on, is lost. An announced update that needs administrator rights leaves no line either, and its notification omits the version. Record both outcomes in the diagnostics, with versions, so plugin changes can be traced afterwards. Existing messages and notifications stay as they are.

In pass(), a failed automatic install writes "plugin update " plus the host key and the error. A successful one only calls sources_.notify with the host name and the new version. That text comes from l10n::t, so it is meant for the user and varies with the locale. The version that was replaced appears nowhere, and neither does done->debug_mode, which says that PlayerDebugMode was turned on. That is a change to the user's machine made without asking, so it belongs in the diagnostics. The announcement loop has a similar gap: the notification gets only v.host_name, although the offer is keyed by v.available as well.

The old version does not need another call to the manager. The views that plugins::auto_targets reads are a copy taken before any install, so the matching View still holds the replaced version in installed. I look it up by host key and take the first match, which agrees with how the manager's entry() picks a manifest entry. Calling views() again after the install would probably give the new version instead. For the target version I use done->version, because that is what the install reports, rather than what the view offered.

The success line starts with the same "plugin update " and host key as the failure line, so one search finds both outcomes for a host. Take a host "alpha" with installed 1.1 and an install that returns version 1.2 with debug_mode set. Today standard error gets nothing from this branch. With the change it gets "plugin update alpha: installed 1.1 -> 1.2, PlayerDebugMode was turned on". For a host "beta" at 2.0 with 2.1 offered and admin true, the first announcement also writes "plugin update beta: 2.0 -> 2.1 needs administrator rights", where today it writes nothing.

The position relative to notify differs between the two cases. An install has happened whether or not the notification succeeds, so its line comes first and survives a notify that throws. An announcement counts only once notify has returned, so its line follows the entry in notified_. That way it appears once per host and offered version, like the notification, and a failing notify does not leave a line claiming that the user was told. Since installed is optional, the text falls back to the new version alone when there is none, and the same happens if no view matches the host.

Notifications, their order and the existing failure text are unchanged; the only difference a caller notices is the extra output on standard error. diag::line already escapes control characters, so version strings from a manifest cannot split a line. A test should pin down the success line with and without debug_mode, the fallback without an installed version, the line surviving a notify that throws after an install, and a second pass that writes no further line for an offer already announced. Any existing test that compares the whole of standard error after a successful update still has to be checked.

@@ -17,6 +17,25 @@
 
 void line(const std::string& text) {
     diag::line(text);
+}
+
+// The versions of an update as the diagnostics name them: "1.1 -> 1.2", or "1.2" alone when the
+// view holds no installed version.
+std::string version_step(const plugins::View& v, const std::string& to) {
+    return v.installed ? *v.installed + " -> " + to : to;
+}
+
+// The diagnostics line of an update the loop installed. `views` must be from before the install:
+// they still hold the version it replaced.
+std::string installed_line(const std::vector<plugins::View>& views, const std::string& host,
+                           const plugins::InstallResult& done) {
+    auto before = std::find_if(views.begin(), views.end(),
+                               [&host](const plugins::View& v) { return v.host == host; });
+    std::string text = "plugin update " + host + ": installed ";
+    text += before == views.end() ? done.version : version_step(*before, done.version);
+    // A change to the user's machine beyond the plugin itself, and the notification omits it.
+    if (done.debug_mode) text += ", PlayerDebugMode was turned on";
+    return text;
 }
 
 }  // namespace
@@ -74,6 +93,8 @@
                 // pass tries again if the host is still a target.
                 continue;
             }
+            // Before the notification: the install stands even if notify throws.
+            line(installed_line(views, host, *done));
             sources_.notify(l10n::t("notify.plugin_updated",
                                     {{"host", done->host_name}, {"version", done->version}}));
         }
@@ -89,6 +110,10 @@
         // Recorded only after notify returned; if that throws, a later pass announces the offer
         // again.
         notified_.push_back(std::move(offer));
+        // After the record, so the line appears once per offer, as the announcement does. It names
+        // the versions, which the notification leaves out.
+        line("plugin update " + v.host + ": " + version_step(v, v.available) +
+             " needs administrator rights");
     }
 }
 
